The menu button test only tries the perfect click: press and release at the same point in the middle of the button, with no frame in between. A player also slides off before letting go, holds the button while a tutorial stage starts or ends, or clicks it while it is locked. We want tests for those three cases, with the mouse still going through the game. The existing test should also confirm that the button opens the pause menu again once the tutorial stage is over, not just that its caption says "Menu".

The tutorial stage test builds its own mouse input. It works out a point in the middle of the menu button, and its `click` lambda sends `OnMouseDown` and `OnMouseUp` to the game at that same point. Press and release therefore always agree, and no frame can pass between them. Anything that depends on where or when the release happens cannot be seen with this helper.

The same test stops one step early. After the stage ends it runs a frame and checks that `GetMenuMode()` is "menu" and that the caption is "Menu", but it does not click again. A panel that restored the label and still treated the click as a skip would pass. One more click with an expected count of 2 closes that gap, because the first click brought the count to 1 and the skip click left it there.

What the button should do in the missing cases is already settled. I know from the button classes that a click fires on the release over the button, wherever the press happened, and that a locked button refuses presses, moves and releases alike. The new tests pin that rule as the player meets it on this screen, through the game's routing.

The fake day makers and the mouse points are needed by more than one test now, so they belong in the `CookPanel` fixture, which is empty today. Copying the lambdas into each new test would be the smaller step, but it would repeat the centre calculation and the maker setup three more times. I prefer one setup function, two points and one click helper, with the existing test using them too.

Moving `stage` and `menus` into the fixture as `stage_` and `menus_` also gives them a better lifetime. The present lambdas capture locals of the test body by reference. The shared teardown deletes the game before it installs empty makers, so a query made during that deletion would read variables that no longer exist. Fixture members are still alive at that moment. I have no sign that the game asks anything while it is being destroyed, so this is a benefit of the move and not its reason.

The makers keep their behaviour. The stage query returns the current value of the flag, so a test can change it later without installing anything again, and the pause menu function increments the count and returns true. `CountMenus` is called before `StartLevel`, which is the order the present test uses.

For a release away from the button I need a point that is certainly off it. `BesideMenuPoint` keeps the y of the button's middle and takes an x 100 pixels left of the strip. The button sits on the strip, so this point is over the table whatever the button's exact place is. A point a few pixels outside the button's edge would depend on the layout and could land on the hint button. I only release there and do not press, because a press on the table could pick up an ingredient or count as a click on nothing.

As an example, take a button at x 850 that is 120 wide, on a strip that starts at 800. The middle is at x 910, and both the present `click` and the new `ClickMenu` press and release there, which opens the menu once. With the new points a test can press at 910 and release at 700. The expected count is then 0, a case the present helper cannot produce.

The slide-off test also looks at `IsHover()`. It expects true after the press, which proves that the press reached the button, and false after the release beside it. Without the first check, a count of 0 could simply mean that the press went nowhere. The test then sends a release over the button with no new press and expects 1. That may look odd, but it is the button's stated rule, and pinning it means that a later change to the rule has to be deliberate.

The stage can also change while the button is held. The panel notices the stage during an update, and the existing test already runs one frame before reading the mode. So I press, change the flag, run one frame of 0.02 s and then release. Since the release is what fires, the mode at the release should decide what happens.

I cover both directions. The test first puts the button into "skip" and asserts that mode, so the following step really starts from there. A press under "skip" and a release under "menu" should bring the count from 0 to 1. A press under "menu" and a release under "skip" should leave it at 1. The order matters a little: the second release probably switches the tutorials off, as the skip click in the existing test does, and doing it last keeps that side effect out of the other direction.

The lock test calls `Lock()` on the menu button itself, moves the mouse over it and clicks. It expects no hover and a count of 0. After `Unlock()` the same click has to give 1. That second half shows that the zero came from the lock and not from a wrong point or from makers that were not installed. No frame runs in this test, so nothing the panel does in its update can interfere with the lock.

I leave the hint button out. Its click probably starts a hint on the table, and what that does depends on the orders and ingredients present at that moment, so a check on it would need a different setup. The menu button has a clean observable result in the counted openings.

The existing test keeps the checks it has. Its expectations of 1 after the first click and 1 after the skip click stay, reading the fixture's count, and the mode and caption checks stay where they are. The opening comment names what the menu button is tested for, so it has to mention the release and the lock as well. Only public calls of the game, the panel and the button are used, so no production code has to change.

@@ -1,5 +1,5 @@
 // The cook panel on Joe's level: its counters and caption, the expert scale's glow, its
-// full-scale pay and hearts, and the menu button that follows the tutorial stage.
+// full-scale pay and hearts, and the menu button: the tutorial stage, the release and the lock.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,35 @@
   return static_cast<int>(std::count_if(live.begin(), live.end(), [](CBaseEffect* e) { return CastByTag<T>(e) != nullptr; }));
 }
 
-class CookPanel : public CookDay {};
+class CookPanel : public CookDay {
+ protected:
+  // Replaces the pause menu by a count of its openings, menus_, and lets stage_ answer whether a
+  // tutorial stage is running. Both are members because TearDown deletes the game while these
+  // makers are still installed.
+  void CountMenus() {
+    TDayMakers makers;
+    makers.isTutorialStageCurrent = [this] { return stage_; };
+    makers.openPauseMenu = [this] { return ++menus_ > 0; };
+    InstallDayMakers(makers);
+  }
+  // The middle of the menu button.
+  TPoint MenuPoint() {
+    auto& button = game_->GetPanel().GetMenuButton();
+    return TPoint(static_cast<int>(button.GetPos().x) + button.GetWidth() / 2,
+                  static_cast<int>(button.GetPos().y) + button.GetHeight() / 2);
+  }
+  // Level with the button but over the table, so off the button wherever it sits on the strip.
+  TPoint BesideMenuPoint() { return TPoint(game_->GetPanel().GetStrip().left - 100, MenuPoint().y); }
+  // The click goes through the game, so the game's own mouse routing is tested along with the
+  // button.
+  void ClickMenu() {
+    game_->OnMouseDown(MenuPoint());
+    game_->OnMouseUp(MenuPoint());
+  }
+
+  bool stage_ = false;
+  int menus_ = 0;
+};
 
 TEST_F(CookPanel, CountersCaptionBonusAndStrip) {
   game_->StartLevel(0, 0, 100, 10);
@@ -116,39 +144,25 @@
 }
 
 TEST_F(CookPanel, TheMenuButtonFollowsTheTutorialStage) {
-  bool stage = false;
-  int menus = 0;
-  TDayMakers makers;
-  // The lambdas capture the locals by reference, so setting stage later changes the answer without
-  // installing the makers again. The other one counts its calls and returns true each time.
-  makers.isTutorialStageCurrent = [&] { return stage; };
-  makers.openPauseMenu = [&] { return ++menus > 0; };
-  InstallDayMakers(makers);
+  CountMenus();
   game_->StartLevel(0, 0, 100, 10);
   CGamePanel& panel = game_->GetPanel();
   auto& button = panel.GetMenuButton();
-  // The click goes through the game at the button's middle, so the game's own mouse routing is
-  // tested along with the button.
-  const TPoint centre(static_cast<int>(button.GetPos().x) + button.GetWidth() / 2,
-                      static_cast<int>(button.GetPos().y) + button.GetHeight() / 2);
-  auto click = [&] {
-    game_->OnMouseDown(centre);
-    game_->OnMouseUp(centre);
-  };
-
-  click();
-  EXPECT_EQ(menus, 1);
-  stage = true;
+  ClickMenu();
+  EXPECT_EQ(menus_, 1);
+  stage_ = true;
   // One frame lets the panel notice the changed stage before its mode and caption are read.
   game_->Update(0.02f);
   EXPECT_EQ(panel.GetMenuMode(), "skip");
   EXPECT_EQ(button.GetCaption(), "Skip");
-  click();  // switches the tutorials off instead of opening the menu
-  EXPECT_EQ(menus, 1);
-  stage = false;
+  ClickMenu();  // switches the tutorials off instead of opening the menu
+  EXPECT_EQ(menus_, 1);
+  stage_ = false;
   game_->Update(0.02f);
   EXPECT_EQ(panel.GetMenuMode(), "menu");
   EXPECT_EQ(button.GetCaption(), "Menu");
+  ClickMenu();  // not only the caption is back: the click opens the menu again
+  EXPECT_EQ(menus_, 2);
 }
 
 TEST_F(CookPanel, ItsButtonsSitOnTheStripClearOfEachOtherTheScaleAndTheOrderCards) {
@@ -186,6 +200,54 @@
   EXPECT_TRUE(apart(menu, hint));
 }
 
+TEST_F(CookPanel, AReleaseBesideTheMenuButtonOpensNothing) {
+  CountMenus();
+  game_->StartLevel(0, 0, 100, 10);
+  auto& button = game_->GetPanel().GetMenuButton();
+  game_->OnMouseDown(MenuPoint());
+  EXPECT_TRUE(button.IsHover());  // the press did reach the button
+  game_->OnMouseUp(BesideMenuPoint());
+  EXPECT_FALSE(button.IsHover());
+  EXPECT_EQ(menus_, 0);
+  // The release over the button is what fires, wherever the press happened.
+  game_->OnMouseUp(MenuPoint());
+  EXPECT_EQ(menus_, 1);
+}
+
+TEST_F(CookPanel, TheStageAtTheReleaseDecidesWhatAHeldMenuButtonDoes) {
+  CountMenus();
+  game_->StartLevel(0, 0, 100, 10);
+  // Holds the button through the frame in which the panel notices the changed stage.
+  auto holdWhileStageBecomes = [&](bool stage) {
+    game_->OnMouseDown(MenuPoint());
+    stage_ = stage;
+    game_->Update(0.02f);
+    game_->OnMouseUp(MenuPoint());
+  };
+  stage_ = true;
+  game_->Update(0.02f);
+  ASSERT_EQ(game_->GetPanel().GetMenuMode(), "skip");
+  holdWhileStageBecomes(false);  // pressed as "Skip", released as "Menu"
+  EXPECT_EQ(menus_, 1);
+  holdWhileStageBecomes(true);  // pressed as "Menu", released as "Skip"
+  EXPECT_EQ(menus_, 1);
+}
+
+TEST_F(CookPanel, ALockedMenuButtonIgnoresTheMouseUntilUnlocked) {
+  CountMenus();
+  game_->StartLevel(0, 0, 100, 10);
+  auto& button = game_->GetPanel().GetMenuButton();
+  button.Lock();
+  game_->OnMouseMove(MenuPoint());
+  EXPECT_FALSE(button.IsHover());
+  ClickMenu();
+  EXPECT_EQ(menus_, 0);
+  // The same click opens the menu now, so the zero above came from the lock.
+  button.Unlock();
+  ClickMenu();
+  EXPECT_EQ(menus_, 1);
+}
+
 TEST_F(CookPanel, TheHintButtonFlashesAfterTwentyQuietSeconds) {
   game_->StartLevel(0, 0, 100, 10);
   CGamePanel& panel = game_->GetPanel();
